When a model is cut at a submodel boundary, the wrong components can be taken off the tree, and wall patches can overhang their face. A plate or fan that is flat along no axis is still cut if its box starts at an x face of the boundary. A component flat along more than one axis is judged on z or y alone, even when it lies on an x face. Plates reaching slightly past the boundary leave patches larger than the part inside.

Only flat components should be cut, on whichever face they lie, and patches should stay within it. A plate with no area there should leave no patch.

I start with how ConvertBoundaryComponents decides which face a component lies on. It picks one axis t up front: z if the box size along z is at most h, otherwise y if the size along y is at most h, otherwise x. The comment above that line says these kinds are planar and one axis is flat. The expression relies on this without checking it, because x is simply what remains when the other two tests fail.

The x fallback is the most harmful part. If a component's box has real thickness on all three axes, t becomes 0 although nothing is flat. A tilted plate would probably give such a box, since GetBox answers an axis-aligned one. FaceSide then looks only at comp.Min(t) and asks whether it is within h of the minimum or maximum plane. A box that merely starts at an x face therefore passes the distance test.

Take a unit cube from 0 to 1 as the boundary. Tolerance answers 0.0001 * extent, so h is 0.0001. Suppose a plate's box spans x 0 to 0.3, y 0.2 to 0.6 and z 0.1 to 0.4. Under the present lines t is 0, g is 0 and the plane distance is 0. Provided BoxesTouchOnFace pairs the two boxes, which it probably does here, the plate is removed and a patch of 0.3 by 0.4 appears on the x-minimum side. If the same body touches the y-minimum face instead and starts at x 0.1, t is still 0, neither x plane is near, and it stays. The result depends on the axis, which cannot be intended.

The second problem is the opposite one. A component can be flat within h along two axes, for example a very narrow strip. Take x exactly 0, y 0.2 to 0.6 and z 0.5 to 0.50005. The z size of 0.00005 is below h, so t is 2. The distance from 0.5 to either z plane is 0.5, and FaceSide answers -1. The strip is left in the tree although it lies in the x-minimum plane, because x is never considered.

Both problems come from choosing an axis before looking at the faces. The remedy is to let one search do both jobs: go through the axes, skip each one along which the component is thicker than h, and test the two faces of the others. If no axis qualifies, the component is on no face. I make this a single function, FindFace, that answers the axis and side together, so the caller no longer pairs a guessed axis with a separately found side.

When more than one face qualifies, I need a rule. The face across the thinnest axis is the sensible one, because it leaves the patch the larger area. Consider the strip moved down to z 0 to 0.00005. It is near both the x-minimum and the z-minimum planes, and a patch on the z face would have zero width in x. Choosing the thinner axis gives x. On a tie I keep the present order of z, then y, then x, so the search runs downwards from 2 and a later axis wins only when it is strictly thinner. A component with one flat axis, on a face across that axis, gets the same axis and side as now.

I keep the same plane test, comp.Min(t) within h, and the same BoxesTouchOnFace call against the flat face. Comparing with the face instead of the solid box is deliberate, as the comment on FaceSide explains, and I carry that explanation over. How BoxesTouchOnFace treats a strip narrower than the tolerance still has to be checked, particularly near an edge of the face. The search at least asks it about the right face.

The third problem is the size of the patch. MakePatch takes the size straight from the piece, but moves the origin up to 0 when the piece starts below the box. Clamping the origin without shortening the size shifts the rectangle instead of clipping it. At the far end there is no clamp at all.

With the same cube, take a plate on the z-minimum face with x from -0.00005 to 1. The overhang is smaller than h, so SubtractBox probably finds nothing outside and PiecesWithin returns the whole component. The patch then has origin 0 and size 1.00005 along x, and ends 0.00005 beyond the wall. A plate with x from 0.5 to 1.00005 ends at the same place with origin 0.5 and size 0.50005. Where a cut does happen, SubtractBox is documented as handing back the part inside the grown cutter, so that piece can probably reach past the face as well.

The fix is to clip in the plane of the face. For each of the two axes in kPlaneAxes[t], the piece takes the larger minimum and the smaller maximum of component and boundary box. In the first example this gives 0 to 1, so origin 0 and size 1. In the second it gives 0.5 to 1, so size 0.5. The origin can then never be negative, and the std::max calls in MakePatch are no longer needed.

I considered keeping SubtractBox with a zero tolerance. It is a general tool that collects the outside slabs and visibility flags, and none of that is used here: the part of one box within another is at most one box. TBox3d::IntersectWith is closer, but it also intersects along the normal, where a component may sit up to h off the plane. It would then answer an empty box for a plate slightly outside. Clipping only the in-plane axes avoids that, and PiecesWithin and the BoxSet.h include are no longer needed.

Exact clipping brings in one new case. A plate accepted through the tolerance may lie entirely beside the face, and then its clipped size is zero or negative along an axis. Such a size must not reach SetSize, so I create a patch only when both in-plane sizes are positive. The plate is still removed, as any component found on a face is, but it leaves nothing on the side. A plate whose own box has no area likewise leaves no patch.

The callers do not need to change. AttachSubmodelBoundary is called from the document update code and returns the shift as before, and the signatures stay as they are. What callers can notice is which components get cut, and patches that end at the boundary. A component that is not flat now stays in the tree for the package to handle when it takes the boundary data.

A test should pin down the box with thickness on all axes starting at x 0: it must remain and yield no patch. It should check the two overhang examples for an end of exactly 1, and a plate crossing the boundary by a large amount for a clipped size. The narrow strip should be tried in the middle of an x face, where I expect axis 0 and side 0. One ordinary plate on each of the six faces would confirm that the search keeps the usual axis, side, origin and size.

@@ -1,7 +1,6 @@
 #include "document/SubmodelBoundary.h"
 
 #include "foundation/BoxPredicates.h"
-#include "foundation/BoxSet.h"
 #include "model/shapes/CompObj.h"
 #include "model/tree/EnclosureObj.h"
 #include "model/tree/GroupObj.h"
@@ -32,6 +31,15 @@
     return 0.0001 * extent;
 }
 
+// The face of the boundary box a component lies on; none while side is negative.
+struct TFacePlace
+{
+    int axis = 0;  // the face's normal axis
+    int side = -1; // 0 the minimum face, 1 the maximum face
+
+    bool IsOnFace() const { return side >= 0; }
+};
+
 // The face of the box across axis t at its minimum (side 0) or maximum (side 1): a flat box.
 TBox3d FaceOf(const TBox3d& box, int t, int side)
 {
@@ -40,19 +48,33 @@
     return face;
 }
 
-// The side of the boundary box the planar component lies on, or -1. The component is compared
-// with the face itself: against the solid box a flat component never overlaps along t.
-int FaceSide(const TBox3d& comp, const TBox3d& box, int t, double h)
+// The face of the boundary box the component lies on. Only axes along which the component is flat
+// count, so one that is flat along none (a tilted plate) lies on no face. A narrow component can
+// be flat along several axes: the face across the thinnest one is taken, on a tie z before y
+// before x. The component is compared with the face itself: against the solid box a flat
+// component never overlaps along t.
+TFacePlace FindFace(const TBox3d& comp, const TBox3d& box, double h)
 {
-    const double g = comp.Min(t);
-    for (int side = 0; side < 2; ++side) {
-        const double plane = side == 0 ? box.Min(t) : box.Max(t);
-        if (std::fabs(g - plane) <= h && BoxesTouchOnFace(comp, FaceOf(box, t, side), h))
-            return side;
+    TFacePlace place;
+    double thinnest = 0;
+    for (int t = 2; t >= 0; --t) {
+        const double thickness = comp.Size(t);
+        if (thickness > h || (place.IsOnFace() && thickness >= thinnest))
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            const double plane = side == 0 ? box.Min(t) : box.Max(t);
+            if (std::fabs(comp.Min(t) - plane) <= h && BoxesTouchOnFace(comp, FaceOf(box, t, side), h)) {
+                place = {t, side};
+                thinnest = thickness;
+                break;
+            }
+        }
     }
-    return -1;
+    return place;
 }
 
+// The wall patch for a piece of the plate, placed from the minimum corner of the face across t.
+// The piece is already clipped to the face.
 fx::RefPtr<CCompObj> MakePatch(const CCompObj& plate, const TBox3d& piece, const TBox3d& box, int t)
 {
     const int u = kPlaneAxes[t][0];
@@ -61,7 +83,7 @@
     patch->SetSize(piece.Size(u), piece.Size(v), 0);
     NodeFrame frame;
     frame.SetIdentity();
-    frame.translation = {std::max(piece.Min(u) - box.Min(u), 0.0), std::max(piece.Min(v) - box.Min(v), 0.0), 0};
+    frame.translation = {piece.Min(u) - box.Min(u), piece.Min(v) - box.Min(v), 0};
     patch->SetFrame(frame);
     patch->SetName(plate.GetName());
     if (const CVisualProps* look = plate.GetVisualProps()) {
@@ -72,17 +94,23 @@
     return patch;
 }
 
-// The part of the component's box within the boundary box: what is outside is cut away.
-std::vector<TBox3d> PiecesWithin(const TBox3d& comp, const TBox3d& box, double h)
+// The part of the component's box within the face across t, cut exactly at the face's edges. The
+// normal axis is left alone: the component may lie off the plane by the tolerance.
+TBox3d ClipToFace(const TBox3d& comp, const TBox3d& box, int t)
 {
-    TBoxList outside;
-    TBoxList inside;
-    if (SubtractBox(comp, kBoxAllBits, box, outside, inside, h, true) == 0)
-        return {comp}; // nothing lies outside: the whole component stays
-    std::vector<TBox3d> pieces;
-    for (const TBoxNode& node : inside)
-        pieces.push_back(node.box);
-    return pieces;
+    TBox3d piece = comp;
+    for (const int axis : kPlaneAxes[t]) {
+        piece.Min(axis) = std::max(comp.Min(axis), box.Min(axis));
+        piece.Max(axis) = std::min(comp.Max(axis), box.Max(axis));
+    }
+    return piece;
+}
+
+// False for a piece without extent in the face's plane, as when the component lies beside the
+// face and only the tolerance brought it there.
+bool HasArea(const TBox3d& piece, int t)
+{
+    return piece.Size(kPlaneAxes[t][0]) > 0 && piece.Size(kPlaneAxes[t][1]) > 0;
 }
 
 } // namespace
@@ -122,14 +150,14 @@
             continue;
         TBox3d compBox;
         comp->GetBox(compBox, frame);
-        // These kinds are planar: one axis is flat.
-        const int t = compBox.Size(2) <= h ? 2 : (compBox.Size(1) <= h ? 1 : 0);
-        const int side = FaceSide(compBox, box, t, h);
-        if (side < 0)
+        const TFacePlace place = FindFace(compBox, box, h);
+        if (!place.IsOnFace())
             continue;
-        if (comp->GetKindIndex() == kKindPLT)
-            for (const TBox3d& piece : PiecesWithin(compBox, box, h))
-                patches.push_back({MakePatch(*comp, piece, box, t), t, side});
+        if (comp->GetKindIndex() == kKindPLT) {
+            const TBox3d piece = ClipToFace(compBox, box, place.axis);
+            if (HasArea(piece, place.axis))
+                patches.push_back({MakePatch(*comp, piece, box, place.axis), place.axis, place.side});
+        }
         group->RemoveChildAt(i);
         --i;
     }
